The wait tests do not treat the two kinds of wait alike, and they hardly check that a finished wait stays finished. A condition that throws is tried with Until() only, and only at the first poll, not when the wait is created. While() has one turning case against three for Until(). Leftover timers are checked only for waits that are over at once. Please run the same cases for While() and Until(), including a condition that throws on its very first evaluation, and check after each kind of ending that polling has really stopped.

Until() and While() are two entry points to one contract: the condition is checked at once, then every 100 ms of frame time, and a condition that throws fails the task with its error. The tests should therefore hold both to the same cases. At present they do so only in part, and the gaps are in places where a regression would be easy to miss.

The clearest gap is the failure test. It builds its task with Wait::Until, and its condition throws when ++calls reaches 2. The first evaluation returns false, the second one throws at the first poll, and the test expects calls to be 2. While() with a throwing condition is not exercised there, and neither is a throw on the first evaluation, although that one takes a different route.

The first evaluation matters because it happens inside the call to Until() or While(), before the caller holds a task. If the wait were restructured so that this check ran outside the code that captures exceptions, the error would escape to the caller instead of failing the task. The present condition cannot show this, because its first evaluation always returns false.

The second gap is what happens after the end. The test for conditions that are already met checks that PendingTimers() is 0, but the turning test stops once the clock matches evaluations.back(), and the failure test goes from calls straight to the stored error. A wait that completed its task and still scheduled another poll would pass both. In real use such a wait would keep calling a condition whose captures may be gone by then.

Take the case that turns at 250 as an example. It expects 4 evaluations, the last one at about 300, and the test ends in that same frame. If a faulty wait asked its condition again at 400, the present lines would not notice, since no frame runs after the task is done. With the new check, PendingTimers() has to be 0 at that moment, and 30 more frames carry the clock to about 800. An extra evaluation at 400 would raise the count from 4 to at least 5 and fail the test.

I put this check into one helper, ExpectPollingStopped, because every ending needs the same two facts: no timer is pending, and the number of evaluations does not grow. Both are worth having. The timer count catches a leftover at once, while the extra frames catch a wait that asks again by some other route, for example through posted work. The helper takes a callable for the count, since the turning test keeps a vector of times and the other tests keep an int.

The number of extra frames has to cover more than one poll period. Thirty frames of 1/60 s make half a second, which is five periods of 100 ms, so even a poll that came late would fall inside. The frames run in virtual time, so the cost is small. In the turning test the helper must come after the comparison of clock.NowMs() with evaluations.back(), because running frames first would move the clock and break that check.

For the two kinds I use a second helper, StartWait, which takes the moment of ending as a condition that turns true and negates it for While(). The turning test already does this negation inside its own lambda and then picks the function with a conditional expression. Moving it out lets the failure test share it, and the turning condition shrinks to recording the time and comparing it with turnsAtMs. A throw passes through the negating lambda untouched, so a failing condition behaves the same for both kinds.

I considered copying the failure test for While() and once more for the first evaluation, but that gives four nearly identical bodies. The turning test is already parameterized, so a second parameterized suite fits the way these tests are written. Its parameters are the kind of wait and the number of the evaluation that throws, and its four cases include the present one, Until() throwing on call 2.

The fixed EXPECT_FALSE on IsDone() cannot stay as it is, because a wait that fails on call 1 is done when it is returned. I compare IsDone() with throwsOnCall == 1 instead, which is still false for call 2 and also demands that a first-call failure is visible at once. With throwsOnCall at 1, the present condition would return false from its first evaluation, whereas the new one throws there, calls stays at 1, and RunUntilDone returns true without running a frame because it checks before each frame. With throwsOnCall at 2, the values are those of today: not done at first, then failed with calls at 2.

The stored error is read after the additional frames rather than before them. That keeps the checks on type and text, and it also shows that the failure is still there half a second later. The limit of 60 frames is enough, since call 2 comes at the first poll, about 100 ms in, and 60 frames are a full second.

The turning cases gain While() at 100 and at 1000, with the same numbers as Until(): 2 evaluations seen at 100, and 11 seen at 1000. The frame-loop test gains a While() wait next to the Until() wait, both watching the same flag. Its loop can go on watching the Until() task alone, because both timers come due at the same time and one drain runs both. Checking the While() task right after the loop is then stricter than waiting for it. Each condition is asked at 0 and at 100 ms, so the shared counter has to be 4 after six frames.

All of this relies on each test starting with a virtual clock at zero and nothing pending, which probably comes from shared test setup. The present expectations already need that, such as the zero timer count and the six frames, so I add no new assumption. Beyond the tests nothing has to change, apart from an include for std::move and a sentence in the opening comment that states the two rules, so that whoever adds the next case covers both kinds and the ending.

@@ -1,13 +1,15 @@
 /*
  * Checks the polling waits: Until() ends when its condition turns true, While() when it turns
  * false. The condition is evaluated at once when the wait is created, then about every 100 ms of
- * frame time, so the tests drive the main loop frame by frame instead of sleeping.
+ * frame time, so the tests drive the main loop frame by frame instead of sleeping. Both kinds of
+ * wait go through the same cases, and however a wait ends, it must stop polling.
  */
 #include "framework/Wait.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/Dispatcher.h"
@@ -19,6 +21,24 @@
 using core::FrameClock;
 using core::MainLoop;
 using framework::Wait;
+
+// Starts a wait of either kind that ends when ended() turns true. Negated for While(), so that
+// both kinds of wait end at the same moment.
+core::Task<void> StartWait(bool useWhile, Wait::Condition ended) {
+    if (useWhile)
+        return Wait::While([ended = std::move(ended)] { return !ended(); });
+    return Wait::Until(std::move(ended));
+}
+
+// A wait that is over must not leave a timer behind, nor ask its condition again. count() gives
+// the evaluations so far; 30 frames of 1/60 s are half a second, time for several more polls.
+template <class Count>
+void ExpectPollingStopped(Count count) {
+    EXPECT_EQ(core::Dispatcher::Instance().PendingTimers(), 0u);
+    const auto before = count();
+    MainLoop::RunFrames(30);
+    EXPECT_EQ(count(), before);
+}
 
 TEST(Wait, AConditionAlreadyMetCompletesBeforeAnyPause) {
     int calls = 0;
@@ -33,8 +53,7 @@
     EXPECT_TRUE(until.IsSucceeded());
     EXPECT_TRUE(whileTask.IsSucceeded());
     EXPECT_EQ(calls, 2);
-    // A wait that is already over must not leave a timer behind.
-    EXPECT_EQ(core::Dispatcher::Instance().PendingTimers(), 0u);
+    ExpectPollingStopped([&] { return calls; });
 }
 
 // turnsAtMs is when the condition changes, seenAtMs the first poll at or after that. With a change
@@ -55,11 +74,9 @@
     std::vector<int64_t> evaluations;
     auto condition = [&] {
         evaluations.push_back(clock.NowMs());
-        bool turned = clock.NowMs() >= c.turnsAtMs;
-        // Negated for While(), so that both kinds of wait end at the same moment.
-        return c.useWhile ? !turned : turned;
+        return clock.NowMs() >= c.turnsAtMs;
     };
-    auto task = c.useWhile ? Wait::While(condition) : Wait::Until(condition);
+    auto task = StartWait(c.useWhile, condition);
     ASSERT_TRUE(MainLoop::RunUntilDone(task, 600));
     EXPECT_TRUE(task.IsSucceeded());
     ASSERT_EQ(evaluations.size(), c.evaluations);
@@ -71,27 +88,41 @@
     // A poll can only run on a frame, and a frame of 1/60 s lasts just under 17 ms.
     EXPECT_LT(evaluations.back(), c.seenAtMs + 17);
     EXPECT_EQ(clock.NowMs(), evaluations.back());
+    ExpectPollingStopped([&] { return evaluations.size(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WaitTurn,
                          ::testing::Values(TurnCase{"UntilAt250", false, 250, 4, 300},
                                            TurnCase{"WhileAt250", true, 250, 4, 300},
                                            TurnCase{"UntilAt100", false, 100, 2, 100},
-                                           TurnCase{"UntilAt1000", false, 1000, 11, 1000}),
+                                           TurnCase{"WhileAt100", true, 100, 2, 100},
+                                           TurnCase{"UntilAt1000", false, 1000, 11, 1000},
+                                           TurnCase{"WhileAt1000", true, 1000, 11, 1000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Wait, AConditionThatFailsFailsTheWaitWithItsError) {
+// Call 1 happens inside Until() or While() itself, call 2 at the first poll.
+struct FailCase {
+    const char* name;
+    bool useWhile;
+    int throwsOnCall;
+};
+
+class WaitFailure : public ::testing::TestWithParam<FailCase> {};
+
+TEST_P(WaitFailure, FailsTheWaitWithTheErrorOfItsCondition) {
+    const auto& c = GetParam();
     int calls = 0;
-    auto task = Wait::Until([&]() -> bool {
-        // Call 1 happens inside Until() and returns false; call 2, at the first poll, throws.
-        if (++calls == 2)
+    auto task = StartWait(c.useWhile, [&]() -> bool {
+        if (++calls == c.throwsOnCall)
             throw std::runtime_error("condition broke");
         return false;
     });
-    EXPECT_FALSE(task.IsDone());
+    // A failure of the first check is in the task at once; it does not escape to the caller.
+    EXPECT_EQ(task.IsDone(), c.throwsOnCall == 1);
     ASSERT_TRUE(MainLoop::RunUntilDone(task, 60));
     ASSERT_TRUE(task.IsFailed());
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, c.throwsOnCall);
+    ExpectPollingStopped([&] { return calls; });
     try {
         // The stored exception is rethrown here with its type and text intact.
         task.Result();
@@ -101,9 +132,24 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, WaitFailure,
+                         ::testing::Values(FailCase{"UntilOnCall1", false, 1},
+                                           FailCase{"WhileOnCall1", true, 1},
+                                           FailCase{"UntilOnCall2", false, 2},
+                                           FailCase{"WhileOnCall2", true, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Wait, TheFrameLoopRunsFreelyWhileWaiting) {
     bool flag = false;
-    auto task = Wait::Until([&] { return flag; });
+    int calls = 0;
+    auto task = Wait::Until([&] {
+        ++calls;
+        return flag;
+    });
+    auto whileTask = Wait::While([&] {
+        ++calls;
+        return !flag;
+    });
     int frames = 0;
     core::Dispatcher::Instance().After(40, [&] { flag = true; });
     // The limit of 100 frames turns a wait that never ends into a failed test instead of a hang.
@@ -114,6 +160,10 @@
     // Set at 40 ms, seen at the 100 ms poll: six frames of 1/60 s.
     EXPECT_TRUE(task.IsSucceeded());
     EXPECT_EQ(frames, 6);
+    // The other wait ends in the same frame; each condition was asked at 0 and at 100 ms.
+    EXPECT_TRUE(whileTask.IsSucceeded());
+    EXPECT_EQ(calls, 4);
+    ExpectPollingStopped([&] { return calls; });
 }
 
 }  // namespace
